The idle part of the host benchmark reports CPU share and frames drawn, but not how often the program wakes up while the window rests. A source that fires many times a second and does almost nothing still passes the 1 % aim, yet keeps the processor from resting. Report the idle wake-up rate too, for the main loop and for the whole process, and leave the existing figures as they are.

The idle measurement takes cpu_seconds() before and after run_for(seconds) and prints the difference as a percentage of a core, together with the change in host->presents(). Both figures miss one kind of unrest. A GLib source that fires often, finds nothing to do and draws nothing adds only a little CPU time and no presents. The loop in run_for turns once for each such firing, but it discards that information, and cpu_seconds reads only the two time fields of the rusage that getrusage fills in.

Suppose a stray source fires every 10 ms during a 10 s run and each firing costs 0.05 ms. That is about 1,000 turns and 0.05 CPU seconds, so the present line prints roughly 0.50 % with 0 frames drawn, which is inside the aim of under 1 %. With the new line, the same run also shows about 100 wake-ups a second in the main loop. A window whose loop only wakes for the timer that ends the run shows 0.0 a second there.

I want two counts because they answer different questions. The turns of g_main_context_iteration in run_for show what the main context itself is woken for. The ru_nvcsw field, the voluntary context switches, covers all threads of the process, so a helper thread that polls on its own shows up there even when the main loop is quiet. getrusage is already called for the CPU time, so both values can come from one call, and a small struct returned in place of the bare double keeps them from the same moment. Counting host->draws() instead would not help, since a wake-up that paints nothing leaves it unchanged.

The turn on which the timer sets done belongs to the benchmark and not to the window, so run_for leaves it out of its count. The process-wide figure cannot be cleaned in the same way: it includes the main thread's own wait for that timer, so it probably never reads exactly zero. The two numbers also need not add up. A turn that finds a source already due does not sleep, and a thread can block without the main loop turning. I therefore print them side by side and do not subtract one from the other. The settling call run_for(2) can ignore the returned count.

The rates divide by wall, the measured duration, as the CPU percentage does, and the raw counts stand next to them so that short runs can be judged. I put the result on a line of its own and keep the text and values of the existing idle line, so anything that reads that line still finds it. I set no aim for wake-ups, because nothing here establishes a sensible limit. The figures depend on the display and the toolkit's threads, so a fixed expected value would be fragile; a useful manual check is to add a short repeating g_timeout_add and see the main loop rate rise to match it. The comment at the top should mention the new figure as well.

@@ -1,5 +1,6 @@
 // The desktop window at rest: CPU used by an idle window of the gallery (no
-// input, nothing queued), and how soon work posted from another thread runs.
+// input, nothing queued), how often it wakes up meanwhile, and how soon work
+// posted from another thread runs.
 // Needs a display (DISPLAY; e.g. under xvfb-run).
 //   bench_host_idle [seconds]      (default 10)
 #include <gtk/gtk.h>
@@ -24,14 +25,24 @@
 
 namespace {
 
-double cpu_seconds() {
+// What the process has used so far, all its threads together.
+struct Usage {
+    double cpu = 0;   // seconds, user and system
+    long sleeps = 0;  // times a thread left the CPU to wait (voluntary context switches)
+};
+
+Usage usage_now() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    Usage now;
+    now.cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    now.sleeps = u.ru_nvcsw;
+    return now;
 }
 
-// Runs the GLib context for the seconds given.
-void run_for(double seconds) {
+// Runs the GLib context for the seconds given; the number of turns the loop
+// made, without the one that ended the run.
+unsigned long run_for(double seconds) {
     bool done = false;
     g_timeout_add(
         static_cast<guint>(seconds * 1000),
@@ -40,7 +51,12 @@
             return G_SOURCE_REMOVE;
         },
         &done);
-    while (!done) g_main_context_iteration(nullptr, TRUE);
+    unsigned long turns = 0;
+    while (!done) {
+        g_main_context_iteration(nullptr, TRUE);
+        if (!done) ++turns;
+    }
+    return turns;
 }
 
 }  // namespace
@@ -59,13 +75,17 @@
     run_for(2);  // shown and settled
 
     const unsigned long presents = host->presents();
-    const double cpu0 = cpu_seconds();
+    const Usage before = usage_now();
     const auto t0 = std::chrono::steady_clock::now();
-    run_for(seconds);
+    const unsigned long turns = run_for(seconds);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpu_seconds() - cpu0;
+    const Usage after = usage_now();
+    const double cpu = after.cpu - before.cpu;
+    const long sleeps = after.sleeps - before.sleeps;
     std::printf("idle window: %.2f %% of a core over %.1f s (%.3f CPU s), %lu frames drawn (aim: under 1 %%)\n",
                 100.0 * cpu / wall, wall, cpu, host->presents() - presents);
+    std::printf("idle wake-ups: %.1f a second in the main loop (%lu), %.1f a second over all threads (%ld)\n",
+                double(turns) / wall, turns, double(sleeps) / wall, sleeps);
 
     // work posted from another thread: time until it runs on the main thread
     std::vector<double> waits;
